The walk over the atom automaton is written twice. `run_of` does it for the suffix classes and always starts from the start state, while `trace_atom_runs` repeats the byte loop, the return to the start state and the suffix-byte stop for an arbitrary state. The two must agree on where atoms end and what counts as a suffix stop, yet nothing ties them together. We want those rules stated in one place and used by both. Signatures, end positions and the resulting preclasses must stay exactly as they are, including the order of the appended values.

`run_of` and `trace_atom_runs` answer the same question about a byte string: where do the atoms close, and how does the walk end? Both step byte by byte, record a position of offset plus index plus one whenever the state returns to `start_state`, and treat a byte without a move as a stop. `trace_atom_runs` also spells out that a suffix byte counts only when it is refused in the start state, which is what the comment on `kind` says for value 1.

That duplication is risky because the results are used together. A signature records the end positions from the trace, and the suffix classes are computed from the ends and stops of `run_of`. If somebody adjusts the stop rule in one loop only, tokens are grouped by two different notions of an atom run, and nothing fails loudly. One walk removes that possibility.

What keeps `trace_atom_runs` from using `run_of` today is small. `run_of` fixes its start to `atoms.start_state`, and on a completed walk it reports only `at_boundary`, whereas the trace starts anywhere and has to record the exact state it ends in after tag 6. So `run_of` takes the starting state as a parameter, and `Run` holds the final state instead of the boolean. The boolean is then a comparison with `start_state`, which its one use, the partial test for shapes with a suffix byte, can make itself.

I considered a walk that calls back at each boundary, so that the trace could append its events while walking. It would avoid holding the ends in between, but it adds a template and a callback for little gain, since `Run` already carries everything the trace needs. The order also works out without it: in the present trace, each pair of tag 2 and position is appended before the single closing event, because a stop returns at once and tag 6 comes after the loop. Writing out all of `r.ends` first and the closing event second gives the same sequence.

Take an atom "ab", with ';' as a suffix byte that has no move from the start state, and trace "abab;" from state 0, the start state, at offset 0. The present loop appends 1, 0, then 2, 2, then 2, 4, then 4, the rank of ';' and 5, and it adds 2, 4 and 5 to `ends`. With the shared walk, `run_of` returns ends {2, 4}, `kind` 1 and `consumed` 5. The trace writes the two boundary pairs, sees that `consumed` equals the byte count, and closes with 4, the same rank and 5. The vectors are identical.

The offset deserves a second example, because `ends` already includes it and `consumed` does not. For the bytes "ab;x" at offset 1, the present loop records a boundary at 3, and at ';' its `p` is 4. Since one more byte follows, it uses tag 5. In the new form `r.ends` is {3}, and `r.consumed` is 3 against four bytes, so the tag is again 5, and `r.offset + r.consumed` gives 4. The last-byte test has to use `consumed` alone; comparing the position with the byte count would report ';' as the last byte here.

The other two endings are simple. Tracing "aba" from the start state closes one atom at 2 and ends inside the next, so both forms finish with 6 and that inner state. A refused byte that is not a suffix stop gives `kind` 2 and the lone tag 3. Empty input keeps the starting state and has no ends, so the trace is 1, the state, 6, the state, as today. I give `state` a meaning only for `kind` 0, since neither reader needs it after a stop.

In `of_suffix` both runs pass `atoms_.start_state` explicitly, so they walk as before. For a shape with a suffix byte, at most one atom and no prefix byte, the suffix "ab" ends in the start state with a count of 1, so `c <= max` holds and the shape stays partial. For "aba" the walk ends inside an atom with the same count, `c < max` fails, and the shape is not partial. The new comparison picks the same branches as the boolean did.

There is one cost. A trace now builds a local list of ends before copying them into the caller's vector, so a trace that closes at least one atom allocates a small vector. I accept that for a single walk, because a trace without a boundary has an empty list and needs no such allocation. If it ever matters, the walk can append to a vector supplied by the caller.

A test should compare the full signature and `ends` for the cases above: a suffix byte at the end and in the middle, a nonzero offset, a start inside an atom, a refused byte and empty input. I still have to check that the stop branch inside `run_of` sets `kind` under exactly the condition the trace spells out; its documented example suggests that it does. The signature of `trace_atom_runs` does not change, so its callers need no adjustment.

@@ -30,25 +30,24 @@
 // valid state id.
 bool stepped(std::uint32_t t, const AtomRunAutomaton& atoms) { return t < atoms.state_count(); }
 
-// Outcome of one walk from the start state. Entries of ends already include offset while consumed
-// does not, so of_suffix adds offset to consumed before using it as a position.
+// Outcome of one walk through the atom automaton. Entries of ends already include offset while
+// consumed does not, so readers add offset to consumed before using it as a position.
 struct Run {
   std::vector<std::uint32_t> ends;
   int kind = 0;  // 0 all consumed, 1 stopped at a suffix byte in the boundary state, 2 stopped otherwise
-  bool at_boundary = false;
+  std::uint32_t state = 0;  // the state after the last byte; set only for kind 0
   std::uint8_t stop_byte = 0;
   // Includes the stopping byte; stays 0 when the walk used up all bytes.
   std::uint32_t consumed = 0;
   std::uint32_t offset = 0;
 };
 
-// Each return to the start state closes one whole atom. If "ab" leads back to the start and ';' is
-// a suffix byte with no move there, "abab;" gives ends {2, 4}, kind 1 and consumed 5. Empty input
-// gives kind 0 at a boundary with no ends.
-Run run_of(const AtomRunAutomaton& atoms, std::string_view x, std::uint32_t offset) {
+// Walks x from state s; each return to the start state closes an atom. If "ab" leads back to the
+// start and ';' is a suffix byte with no move there, "abab;" walked from the start gives ends
+// {2, 4}, kind 1 and consumed 5. Empty input gives kind 0, state s and no ends.
+Run run_of(const AtomRunAutomaton& atoms, std::string_view x, std::uint32_t s, std::uint32_t offset) {
   Run r;
   r.offset = offset;
-  std::uint32_t s = atoms.start_state;
   for (std::uint32_t i = 0; i < x.size(); ++i) {
     const std::uint8_t b = static_cast<std::uint8_t>(x[i]);
     const std::uint32_t t = step(atoms, s, b);
@@ -64,7 +63,7 @@
     s = t;
     if (s == atoms.start_state) r.ends.push_back(offset + i + 1);
   }
-  r.at_boundary = s == atoms.start_state;
+  r.state = s;
   return r;
 }
 
@@ -99,13 +98,13 @@
     // can be reused across tokens.
     if (auto it = by_bytes_.find(x); it != by_bytes_.end()) return it->second;
     const std::uint32_t length = static_cast<std::uint32_t>(x.size());
-    const Run r1 = run_of(atoms_, x, 0);
+    const Run r1 = run_of(atoms_, x, atoms_.start_state, 0);
     std::optional<Run> r2;
     // The binary search needs prefix_bytes sorted. One run from the second byte then serves every
     // shape whose prefix byte matches.
     if (length > 0 && std::binary_search(atoms_.prefix_bytes.begin(), atoms_.prefix_bytes.end(),
                                          static_cast<std::uint8_t>(x[0])))
-      r2 = run_of(atoms_, x.substr(1), 1);
+      r2 = run_of(atoms_, x.substr(1), atoms_.start_state, 1);
     std::vector<std::uint32_t> partial;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> completions;
     for (const automata::lexer::AtomRunShape& shape : atoms_.terminals) {
@@ -126,7 +125,7 @@
       if (shape.suffix_byte) {
         if (r->kind == 1 && r->stop_byte == *shape.suffix_byte && shape.min_count <= c && c <= max) {
           completions.emplace_back(shape.terminal, r->consumed + r->offset);
-        } else if (r->kind == 0 && (r->at_boundary ? c <= max : c < max)) {
+        } else if (r->kind == 0 && (r->state == atoms_.start_state ? c <= max : c < max)) {
           partial.push_back(shape.terminal);
         }
         continue;
@@ -183,35 +182,28 @@
                      const AtomRunAutomaton& atoms, std::string_view bytes, std::uint32_t state, std::uint32_t offset) {
   signature.push_back(1);
   signature.push_back(state);
-  const std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
-  for (std::uint32_t i = 0; i < length; ++i) {
-    const std::uint8_t b = static_cast<std::uint8_t>(bytes[i]);
-    const std::uint32_t p = offset + i + 1;
-    const std::uint32_t t = step(atoms, state, b);
-    if (!stepped(t, atoms)) {
-      if (atoms.suffix_index[b] != NO_SUFFIX_RANK && state == atoms.start_state) {
-        // Tells a suffix byte that is the token's last byte from one with bytes after it. Those
-        // bytes are not traced here; they count through the suffix class at p.
-        signature.push_back(i + 1 == length ? 4 : 5);
-        signature.push_back(atoms.suffix_index[b]);
-        signature.push_back(p);
-        ends.push_back(p);
-      } else {
-        signature.push_back(3);
-      }
-      return;
-    }
-    state = t;
-    if (state == atoms.start_state) {
-      signature.push_back(2);
-      signature.push_back(p);
-      ends.push_back(p);
-    }
-  }
-  // The bytes ran out during the walk, so the state reached is recorded: it decides how following
-  // text would continue.
-  signature.push_back(6);
-  signature.push_back(state);
+  const Run r = run_of(atoms, bytes, state, offset);
+  for (std::uint32_t p : r.ends) {
+    signature.push_back(2);
+    signature.push_back(p);
+    ends.push_back(p);
+  }
+  if (r.kind == 1) {
+    // Tells a suffix byte that is the token's last byte from one with bytes after it. Those
+    // bytes are not traced here; they count through the suffix class at p.
+    const std::uint32_t p = r.offset + r.consumed;
+    signature.push_back(r.consumed == bytes.size() ? 4 : 5);
+    signature.push_back(atoms.suffix_index[r.stop_byte]);
+    signature.push_back(p);
+    ends.push_back(p);
+  } else if (r.kind == 2) {
+    signature.push_back(3);
+  } else {
+    // The bytes ran out during the walk, so the state reached is recorded: it decides how following
+    // text would continue.
+    signature.push_back(6);
+    signature.push_back(r.state);
+  }
 }
 
 Preclasses classify_tokens_by_atom_runs(const AtomRunAutomaton& atoms, std::span<const std::string_view> tokens) {
